When `CheckCellFit` groups the codes whose ink leaves the cell, one function works in two modes chosen by a bare boolean. Its skip condition has to be untangled to see that a code with both glyph and shadow outside is reported once. The two loops that turn those groups into findings are also near copies of each other. Make the split between glyph overflow and shadow-only overflow readable at a glance, and build the per-group findings in one place. The findings themselves, with their kinds, keys, texts and order, must stay as they are.

`GroupOutside` takes the scanned codes and a `bool glyph`, and it returns a map from an overflow description to the keys that overflow that way. `CheckCellFit` calls it with `true` for the glyph errors and with `false` for the shadow notes. The results are right, so this is purely a question of how hard the code is to read and to change safely.

The hard part is the skip condition. It is a conditional expression whose one branch is `!code.ink.glyph.Any()` and whose other branch is `code.ink.glyph.Any() || !code.ink.shadow.Any()`, and the flag is tested again to pick the overflow to describe. The rule that matters is that a code with both inks outside counts as a glyph fault alone, and that rule only emerges when both negated branches are read together. At the call sites, `GroupOutside(scan.outside, true)` says nothing about what `true` selects. After that, each caller walks its map and pushes a finding with `keys.join(u' ')` and a text filled with `sides`, so the two loops differ only in the kind and the sentence.

I want one pass that sorts each code into one of two named maps. An `OutsideGroups` struct with `glyph` and `shadow` members lets the loop body be a plain `if` on the glyph overflow followed by an `else if` on the shadow overflow. The exclusive rule is then the `else` itself, and no condition has to be the exact complement of another. A code with neither ink outside falls through both tests and is left out, as it is today.

A smaller step would be to replace the boolean with an enum such as `InkPart`. That would make the calls readable, but the function would still have two modes and a negated condition for each. `InkPart::Shadow` would also be misleading here, because this grouping means "only the shadow", which is narrower than asking about shadow ink in general. Returning both groups together avoids having to name a mode at all.

For the duplicated loops, a small `AddGroups` takes the list of findings, the kind, one of the maps and the sentence with its `%1` still open, and it fills in the sides for each group. The sentences stay as literals inside `ProofingTexts::tr` at the call sites, so text extraction for translation should still find them under the same source strings. The sentence is now looked up once per kind instead of once per group, which gives the same text. The literals break across lines at the same words, and their joined content does not change.

Take two codes as an example: C001 has glyph overflow of 1 pixel on the right and shadow overflow of 2 on the right, while C002 has no glyph overflow and shadow overflow of 1 on the right. Today the call with `true` keeps C001 under the description of its glyph overflow and skips C002. The call with `false` skips C001 because its glyph is outside, and keeps C002. In the new single pass, C001 takes the first branch and lands in `glyph`, and C002 takes the second and lands in `shadow`. The result is again one error for C001 and one note for C002.

Order needs some care, because the findings are printed in sequence. Both maps are still `std::map` keyed by the description, so groups come out in the same sorted order, and keys are appended in the order of `outside` as before. The grouping now happens right after the scan, ahead of the size search. That is safe as long as nothing in between alters `scan.outside`, and the fitting search only reorders the character list it is given. When nothing leaves its cell, both maps are empty and neither block runs.

Nothing outside this file has to change: `GroupOutside` sits in an unnamed namespace, and the commands reach this check through `CheckGameTable`. A useful test would drive `CheckCellFit` with a painter that returns chosen ink boxes. It should pin that a code with both inks outside appears in the glyph error and not in the shadow note, that two codes overflowing alike share one finding with their keys joined by a space, and that the glyph groups come before the shadow groups.

@@ -311,19 +311,32 @@
     return 0;
 }
 
-// The codes of `outside` whose ink of this part leaves the cell, grouped by how far on which sides.
-std::map<QString, QStringList> GroupOutside(const std::vector<OutsideInk>& outside, bool glyph) {
-    // With `glyph` set, takes the codes whose glyph ink leaves the cell; without it, those where
-    // only the shadow does. A code with both outside belongs to the first group alone, so it is
-    // not reported twice.
-    std::map<QString, QStringList> keysOf;
+// Keys of codes, grouped by how far on which sides their ink leaves the cell.
+using KeysBySides = std::map<QString, QStringList>;
+
+struct OutsideGroups {
+    KeysBySides glyph;   // the codes whose glyph ink leaves the cell
+    KeysBySides shadow;  // the codes where only the shadow does
+};
+
+// A code with both outside belongs to the glyph groups alone, so it is not reported twice.
+OutsideGroups GroupOutside(const std::vector<OutsideInk>& outside) {
+    OutsideGroups groups;
     for (const OutsideInk& code : outside) {
-        if (glyph ? !code.ink.glyph.Any() : (code.ink.glyph.Any() || !code.ink.shadow.Any()))
-            continue;
-        keysOf[DescribeOverflow(glyph ? code.ink.glyph : code.ink.shadow)].append(
-            QString::fromLatin1(code.key));
-    }
-    return keysOf;
+        const QString key = QString::fromLatin1(code.key);
+        if (code.ink.glyph.Any())
+            groups.glyph[DescribeOverflow(code.ink.glyph)].append(key);
+        else if (code.ink.shadow.Any())
+            groups.shadow[DescribeOverflow(code.ink.shadow)].append(key);
+    }
+    return groups;
+}
+
+// Adds one finding per group; the "%1" of `text` becomes the sides of the group.
+void AddGroups(std::vector<Finding>& findings, Kind kind, const KeysBySides& groups,
+               const QString& text) {
+    for (const auto& [sides, keys] : groups)
+        findings.push_back({kind, keys.join(u' '), text.arg(sides)});
 }
 
 // Indexed by the number of the shadow mode, so the order must follow that enum and there must be a
@@ -343,18 +356,16 @@
     // Scanned once at the style's own size; the characters it collects are tried again below at
     // other sizes and with other shadows.
     CellInkScan scan = ScanCellInk(table, style, painter);
+    const OutsideGroups groups = GroupOutside(scan.outside);
     const int glyphs = GlyphsOutside(scan.outside);
     const int shadows = ShadowsOutside(scan.outside);
     const int pixels = style.glyphFont.pixelSize();
     const QString fonts = DescribeStyleFonts(style);
     const QString cells = QStringLiteral("cells");
     if (glyphs > 0) {
-        for (const auto& [sides, keys] : GroupOutside(scan.outside, true))
-            findings.push_back(
-                {Kind::Error, keys.join(u' '),
-                 ProofingTexts::tr("glyph ink reaches %1 of its cell; the game shows it in the "
-                                   "next cell")
-                     .arg(sides)});
+        AddGroups(findings, Kind::Error, groups.glyph,
+                  ProofingTexts::tr("glyph ink reaches %1 of its cell; the game shows it in the "
+                                    "next cell"));
         // The search starts one pixel below the present size, which is already known to fail. Only
         // glyph ink counts here, so a shadow may still reach outside at the size it names.
         const int fit =
@@ -372,11 +383,9 @@
                            .arg(fonts)});
     }
     if (shadows > 0) {
-        for (const auto& [sides, keys] : GroupOutside(scan.outside, false))
-            findings.push_back({Kind::Note, keys.join(u' '),
-                                ProofingTexts::tr("only the shadow reaches %1 of its cell; the "
-                                                  "game shows that dark edge in the next cell")
-                                    .arg(sides)});
+        AddGroups(findings, Kind::Note, groups.shadow,
+                  ProofingTexts::tr("only the shadow reaches %1 of its cell; the "
+                                    "game shows that dark edge in the next cell"));
         QStringList lighter;  // the shadows that stay inside at this size
         // Starts at shadow A, since offering no shadow at all would be no answer to which shadows
         // fit. Only shadow ink is tested, because the glyphs keep their size and were judged
